In the customer book, choosing a city for the company fills the city of the site and invoice addresses, but the street has to be typed again each time. The contact person's details likewise have to be retyped when the contact is the person in charge. Let the user copy them on request, from the right-click menu of the two street boxes and the contact name box: either address from the other two, and the contact's name, company phone, mobile and title from the person in charge. Keep the usual menu entries, replace the target group completely, disable copying when the source street or name is blank, and add a tooltip.

The end of buildFrame calls connectCompanyEntryRules with cb2 and cb3. I know from the RecordBook declaration what that does: a city picked in cb1 is copied into those two combo boxes, its area code goes into the area-code boxes, and the 電話1 number goes into three more. Only combo boxes are passed in, so the street part of an address is outside this rule.

The result is half a copy. Suppose the user picks 台北市 in cb1 and types 甲路1號 into T5. Under the present lines cb2 and cb3 both become 台北市, while T8 and T7 stay empty. When all three addresses are the same, which is a common case for a small firm, the user types 甲路1號 three times, and each retyping is a chance for a slip.

The contact person has the same gap. The name, company phone, mobile and title of the person in charge sit in T16, T18 with T19, T20 and T23, and the contact has a matching box for each in T24 to T28. When they are one person, the lines around the end of buildFrame give no way to carry the name, mobile or title over.

The obvious extension would be to copy the street automatically, as the city is copied. I decide against it. A city is picked in one step, but a street is typed letter by letter, so an automatic copy would have to follow textChanged. That signal also fires when the company street of a stored record is edited, and the edit would then overwrite a different site address. A copy that the user asks for has no such problem.

Buttons beside the boxes are the other candidate. They need room in a pane laid out at fixed twips, and they also affect the keyboard flow: the field conventions make Enter move to the next field and make Enter press a focused button. A copy button in the focus chain could therefore be pressed by someone who is only entering through the form, and it would overwrite an address. A context menu entry takes no space and leaves kTabOrder as it is.

The menu has to keep what a text box offers today. Setting Qt::ActionsContextMenu would replace cut, copy, paste and undo with my entries alone. So I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the copy entries. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and the menu frees itself.

The rules go into a table, kCopyRules, because this file already describes its controls that way. Each CopyRule has its menu text and up to five BoxPair entries, and unused entries stay null and are skipped by copyBoxes. The first pair has a special role: its `to` box carries the entry in its menu, and its `from` box decides whether the entry is enabled. That saves a separate field for the menu box, which could otherwise disagree with the pairs.

Copying replaces the whole target group, including with empty texts. Take a contact whose mobile T27 holds 0900, while the person in charge has a name in T16 but an empty T20. If empty sources were skipped, T24 would show the new name next to the previous contact's 0900. With the new lines T27 becomes empty, which is right for a copy of that person. The same holds for a city: if cb1 is empty and T5 holds the full address, a city left in cb2 would end up in front of the wrong street.

The blank case needs the opposite care. With T5 empty or holding only spaces, 同公司地址 would merely wipe the street in T8, so the entry is shown disabled. With T5 at 甲路1號 and cb1 at 台北市, choosing it in the menu of T8 gives T8 the text 甲路1號 and cb2 the text 台北市. Today the standard menu of T8 has no such entry, and T8 keeps whatever it had.

The company address is a source only. It probably has details tied to it, such as a postal code, that neither of the other addresses could supply, so copying into it would leave those stale. The site and invoice addresses can each be taken from the other two, which gives four address rules, and the contact adds a fifth.

boxText and setBoxText hide the difference between QLineEdit and QComboBox. For a combo box I use setEditText, because the city boxes are editable and their list should not have to contain the city being copied. This does not set off the city rule: that rule answers only to a city picked from the list of cb1, and cb1 is never a target here. One cost is that QLineEdit::setText clears the undo history of the target box, so the standard undo entry does not bring back the replaced text.

CustomerBook cannot gain a member here, because its header stays as it is. The helpers are therefore free functions in the unnamed namespace, and they receive a BoxFinder that wraps controlNamed. The connection is tied to the box itself, so it ends when the box goes. The lambda captures this, in the same way as I would expect of the other handlers of the book, since the book probably lives as long as its window.

Browsing needs no extra check. The three boxes sit in the panes that enablePanes switches, and a disabled widget does not raise customContextMenuRequested, so a record that is only being shown cannot be altered through the menu. Since a context menu is easy to overlook, each of the three boxes also gets a tooltip saying that a right click can copy from other fields.

A test should raise customContextMenuRequested on T8, find 同公司地址 in the menu, trigger it and compare both T8 and cb2 with their sources. It should also pin down that the entry is disabled when T5 is blank, that the standard entries are still present, and that an empty T20 empties T27 when 同負責人 is chosen. A last case should confirm that cb1 and T5 are unchanged after a copy.

@@ -1,9 +1,13 @@
 // One table gives every control of a field with its place, in ascending field position; the show, the
 // edit load and the store all walk it, so a field can never be shown from one box and stored from another.
+// A second table names the groups of boxes the user can copy into one another from a box's menu.
 #include "records/customerBook.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/conventions.h"
@@ -20,6 +24,18 @@
 // The values index the holders array in buildFrame in this order, P1 to P4 and then Frame1; each
 // ControlSpec's pane field holds one of them.
 enum Pane { InP1, InP2, InP3, InP4, InFrame };
+
+// One box copied into another, by object name; each is a text box or an editable combo box.
+struct BoxPair {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+// A menu entry that fills one group of boxes from another. The first pair leads: the menu of its `to`
+// box offers the entry, which can be chosen only while its `from` box holds text.
+struct CopyRule {
+  const char* text;
+  BoxPair boxes[5];  // the unused ones stay null
+};
 
 // clang-format off
 const ControlSpec kCustomerControls[] = {
@@ -71,6 +87,17 @@
 };
 // clang-format on
 
+// 施工地址 and 發票地址 can each be taken from the other two addresses, street and city together, and the
+// 連絡人 from the 負責人: name, company telephone in its two parts, mobile and title. 公司地址 is only a
+// source.
+const CopyRule kCopyRules[] = {
+    {"同公司地址", {{"T5", "T8"}, {"cb1", "cb2"}}},
+    {"同發票地址", {{"T7", "T8"}, {"cb3", "cb2"}}},
+    {"同公司地址", {{"T5", "T7"}, {"cb1", "cb3"}}},
+    {"同施工地址", {{"T8", "T7"}, {"cb2", "cb3"}}},
+    {"同負責人", {{"T16", "T24"}, {"T18", "T25"}, {"T19", "T26"}, {"T20", "T27"}, {"T23", "T28"}}},
+};
+
 const char* const kTabOrder[] = {
     "Command1", "HFG",    "Command2", "T2",     "T3",      "T29",   "cb1",    "T5",   "T6",   "cb4",
     "cb2",      "T8",     "T10",      "T11",    "cb5",     "cb3",   "T7",     "T12",  "T13",  "cb6",
@@ -78,6 +105,44 @@
     "T21",      "T22",    "T23",      "T30",    "T31",     "T32",   "T33",    "cb7",  "T36",  "T37",
     "T24",      "T25",    "T26",      "T27",    "T28",     "T35",   "cmdY",   "cmdN", "T1",   "T34",
     "cmdAdd",   "cmdDel", "Command3", "Combo1", "cmdEdit", "cmd2Q", "Combo2", "cbTp", "cmdPp"};
+
+// Gives the control of an object name.
+using BoxFinder = std::function<QWidget*(const char*)>;
+
+QString boxText(const QWidget* box) {
+  if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  return qobject_cast<const QLineEdit*>(box)->text();
+}
+
+// A combo box takes the text as typed, so a city outside its list is copied too.
+void setBoxText(QWidget* box, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(box))
+    combo->setEditText(text);
+  else
+    qobject_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Empty texts are copied as well, so nothing of the former address or person stays among the new.
+void copyBoxes(const CopyRule& rule, const BoxFinder& find) {
+  for (const BoxPair& pair : rule.boxes)
+    if (pair.from) setBoxText(find(pair.to), boxText(find(pair.from)));
+}
+
+// Opens the standard menu of `box` at `at`, in its own pixels, with the copies that lead to it below.
+void showCopyMenu(QLineEdit* box, const QPoint& at, const BoxFinder& find) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const CopyRule& rule : kCopyRules) {
+    const BoxPair& lead = rule.boxes[0];
+    if (box->objectName() != QLatin1String(lead.to)) continue;
+    QAction* entry = menu->addAction(QString::fromUtf8(rule.text));
+    // A copy from a blank street or name would only wipe the box.
+    entry->setEnabled(!boxText(find(lead.from)).trimmed().isEmpty());
+    QObject::connect(entry, &QAction::triggered, box, [copied = &rule, find] { copyBoxes(*copied, find); });
+  }
+  menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -163,6 +228,15 @@
   // The number T1 and the date T34 are filled only by the program.
   pane::lockProgramBoxes(control<QLineEdit>("T1"), T34);
   connectCompanyEntryRules({cb2, cb3});
+  // The streets of 施工地址 and 發票地址 and the name of the 連絡人 offer the copies of kCopyRules in their
+  // menus. A box in a disabled pane opens no menu, so a record only shown is not changed by them.
+  for (QLineEdit* box : {T8, T7, T24}) {
+    box->setToolTip(QStringLiteral("按右鍵可從其他欄位複製"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [this, box](const QPoint& at) {
+      showCopyMenu(box, at, [this](const char* name) { return controlNamed(name); });
+    });
+  }
 }
 
 // The remarks box lies in the frame itself, not in a pane, so it is switched with the panes.
